The command line can set only the program directory and the files. Starting with another --program-dir while a copy runs therefore just brings the running copy forward, because every start uses the same instance name. Every start also waits for the splash. Wanted: --instance NAME, which runs a separate copy under that name, or hands the files to it when it already runs. A named copy's window title and "already running" message should say which copy it is. Also wanted: --no-splash, which shows the main window without the splash. The usage line should name both options, and --help should explain each option.

ParseCommandLine fills only two members of StartupOptions, programDir and files. The struct also carries instanceName, which defaults to TSingleInstance::DefaultName(), and splashMilliseconds, which defaults to 1000. Neither can be reached by someone who starts the program from a shell. Both are already part of what the start-up understands, so the gap lies mostly in the parser.

The instance name matters more. DefaultName() is "DodAdudoWindow-" followed by the user name, so every start by one user competes for the same lock and socket. If a copy already runs, Run reaches the OtherRaised case, prints that Tervan is already running and returns 0. A --program-dir given to the second start has no effect in that case, and nothing on the command line offers a way round it. Someone who keeps two program directories cannot have both open.

The splash is a smaller matter of the same kind. Run always creates a QSplashScreen and then calls WaitUntil with options_.splashMilliseconds, so a start from the command line takes at least a second before the main window is shown. That suits a person at a desktop, but it is a nuisance for a scripted start.

For the instance I append a label to the default name instead of taking the whole name from the user. TSingleInstance accepts a path as well as a name, and I do not want a command-line argument to decide where the socket lives. NamedInstance therefore gives DefaultName(), a hyphen and the label, which keeps the user name in front and the socket in the usual private directory. Code that sets instanceName directly, as the tests probably do, is unaffected.

The label is limited to 32 letters, digits, "-" and "_". The length limit keeps the socket path well inside what a local socket allows under an ordinary runtime directory. I leave out the dot because the lock file is probably the socket's name with an extension, and a label must not be able to spell another copy's lock file. The first character must be a letter or digit. Without that rule, --instance --no-splash would quietly start a copy labelled "--no-splash" when the user has really forgotten the name.

In the parser, the branch for --program-dir handles both spellings, with a space and with "=", by hand. Copying that branch for --instance would duplicate the same logic, and the help text would be a third place to keep in step. I put the options in a small table, optionRules. Each rule has a name, a name for its value, a phrase for what it needs, a help line and a function that stores the value. The loop splits the argument at "=", finds the rule and applies it. PrintHelp walks the same table.

What the parser accepts today has to stay the same. With "--program-dir=" the present code takes an empty string after the "=" and refuses with "--program-dir needs a directory" and status 2. In the new code the value is also empty, the rule's function returns false, and the message is built from the name, " needs " and "a directory", which gives the same text. "--program-dir" as the last argument ends in the same message, since value stays empty. An argument such as "--foo=bar" is still reported in full, because the refusal uses a and not the part before the "=".

Take the arguments --program-dir /b --instance lab x.cir as the main example. Today the loop stores /b, reaches --instance, finds no branch for it and returns status 2 with "unknown option --instance". With the table, programDir is /b, instanceName is the default name followed by "-lab", and files holds the absolute path of x.cir. If no copy labelled lab runs, this start should become a separate first copy. If one does run, the file is handed to that copy and not to the unnamed one.

A flag must not swallow a value. For --no-splash=1 the rule has an empty value name, so the loop refuses with "--no-splash takes no value" instead of ignoring the "1". Repeated options keep the present behaviour that the last one wins, because each apply simply assigns. The --help branch stays ahead of the table look-up, so it still ends the parse at once with status 0.

Zero is no good as the value that means no splash. Today a splashMilliseconds of 0 still shows the splash while the frame is made and merely waits no longer, and a caller may rely on that. I use -1, named NoSplash, which makes no sense as a minimum time. TStartSplash compares with exactly that value, so 0 and every positive time behave as they do now.

The splash code in Run touches the splash in several spots: creation, the screen for the geometry, the wait and finish. Testing a flag at each of them would clutter the sequence. TStartSplash holds an optional QSplashScreen together with its timer and takes over the body of WaitUntil. Without a splash, Screen falls back to QGuiApplication::primaryScreen(), WaitOut returns immediately and Finish does nothing. With a splash, the timer still starts before SplashPicture() is called, so drawing the picture still counts towards the minimum time.

Two copies with identical windows would be confusing. The frame sets its own titles, so I leave it alone and use setApplicationDisplayName, which Qt adds to window titles on the usual desktop platforms. It is set only when the instance name carries a label, so an ordinary start keeps the titles it has. ProgramTitle gives "Tervan" or "Tervan (lab)", and the two messages for a running copy use it as well. For the unnamed copy their wording stays as it is.

Two named copies without separate program directories share one settings file, and the later save probably wins. That seems acceptable, because --program-dir is there to separate them and tying the two options together would take a choice away. The usage line grows to include the new options, and that same line is what a refusal prints on err. Any script that compares the line as a whole would notice, but the purpose of the line is to be complete. The explanations go only to --help, so that a refusal stays short.

Tests should check that both spellings of --instance give the default name plus the label. They should also check that an empty label, one with "/", one of 33 characters and one starting with "-" all end with status 2. --no-splash should parse, and --no-splash=1 should be refused. The existing --program-dir and "--" cases should pass unchanged, and --help should name every option. A start with the splash switched off should find no QSplashScreen while the window factory runs, while a start with splashMilliseconds at 0 should still find one.

@@ -27,8 +27,11 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tervan {
@@ -42,15 +45,86 @@
 
 TDivuzApplication* current = nullptr;
 
-// Keeps the splash painted while the rest of its minimum time passes.
-void WaitUntil(const QElapsedTimer& since, int milliseconds) {
-    qint64 left = milliseconds - since.elapsed();
-    if (left <= 0)
-        return;
-    QEventLoop wait;
-    QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
-    wait.exec();
-}
+// The splashMilliseconds of a start that shows no splash at all; 0 still shows
+// it while the frame is made.
+constexpr int NoSplash = -1;
+
+// The longest NAME of --instance: it becomes part of a socket's path, which
+// the system keeps short.
+constexpr std::size_t MaxInstanceLabel = 32;
+
+// Whether --instance takes the text: letters, digits, "-" and "_", beginning
+// with a letter or digit, so that a forgotten NAME does not swallow the option
+// after it.
+bool IsInstanceLabel(std::string_view label) {
+    const auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (label.empty() || label.size() > MaxInstanceLabel || !alphanumeric(label.front()))
+        return false;
+    return std::all_of(label.begin(), label.end(), [&](char c) {
+        return alphanumeric(c) || c == '-' || c == '_';
+    });
+}
+
+// The instance name of the copy called label: the user's usual one and the
+// label after it.
+QString NamedInstance(const std::string& label) {
+    return TSingleInstance::DefaultName() + QLatin1Char('-') + QString::fromStdString(label);
+}
+
+// The label in an instance name; empty when it has none.
+QString InstanceLabel(const QString& instanceName) {
+    const QString prefix = NamedInstance({});
+    return instanceName.startsWith(prefix) ? instanceName.mid(prefix.size()) : QString();
+}
+
+// What the user knows the copy as: "Tervan", or "Tervan (LABEL)".
+QString ProgramTitle(const QString& instanceName) {
+    const QString label = InstanceLabel(instanceName);
+    return label.isEmpty() ? QStringLiteral("Tervan") : QStringLiteral("Tervan (%1)").arg(label);
+}
+
+// The splash of one start, or nothing when the start asks for none (NoSplash):
+// the frame is then shown as soon as it is made.
+class TStartSplash {
+public:
+    // The splash's time runs from here, which includes drawing its picture.
+    explicit TStartSplash(int milliseconds) : milliseconds_(milliseconds) {
+        shown_.start();
+        if (milliseconds_ == NoSplash)
+            return;
+        splash_.emplace(SplashPicture());
+        splash_->show();
+        splash_->repaint();
+    }
+
+    // The screen the frame is to fill.
+    QScreen* Screen() const {
+        return splash_ ? splash_->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Keeps the splash painted while the rest of its minimum time passes.
+    void WaitOut() {
+        const qint64 left = milliseconds_ - shown_.elapsed();
+        if (!splash_ || left <= 0)
+            return;
+        QEventLoop wait;
+        QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    // Takes the splash away once the window is on the screen.
+    void Finish(QWidget& window) {
+        if (splash_)
+            splash_->finish(&window);
+    }
+
+private:
+    int milliseconds_;
+    QElapsedTimer shown_;
+    std::optional<QSplashScreen> splash_;
+};
 
 } // namespace
 
@@ -64,9 +138,75 @@
     return window;
 }
 
+namespace {
+
+constexpr const char* usage =
+    "usage: tervan [--program-dir DIR] [--instance NAME] [--no-splash] [FILE...]\n";
+
+// One option that sets something of the start. One with a value is written
+// "NAME VALUE" or "NAME=VALUE".
+struct TOptionRule {
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty: it takes none
+    std::string_view wanted; // ends "NAME needs ..." when the value is missing or refused
+    std::string_view help;
+    // Stores the value (empty for an option without one); false refuses it.
+    bool (*apply)(StartupOptions& options, const std::string& value);
+};
+
+constexpr TOptionRule optionRules[] = {
+    {"--program-dir", "DIR", "a directory", "use the settings and files of this directory",
+     [](StartupOptions& options, const std::string& value) {
+         if (value.empty())
+             return false;
+         options.programDir = value;
+         return true;
+     }},
+    {"--instance", "NAME",
+     "a name of at most 32 letters, digits, \"-\" or \"_\" that begins with a letter or digit",
+     "run a separate copy of this name, or hand the files to it",
+     [](StartupOptions& options, const std::string& value) {
+         if (!IsInstanceLabel(value))
+             return false;
+         options.instanceName = NamedInstance(value);
+         return true;
+     }},
+    {"--no-splash", "", "", "show the main window without the start-up picture",
+     [](StartupOptions& options, const std::string&) {
+         options.splashMilliseconds = NoSplash;
+         return true;
+     }},
+};
+
+const TOptionRule* FindOption(std::string_view name) {
+    const TOptionRule* end = std::end(optionRules);
+    const TOptionRule* found =
+        std::find_if(std::begin(optionRules), end,
+                     [&](const TOptionRule& rule) { return rule.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The usage and a line for each option.
+void PrintHelp(std::ostream& out) {
+    const auto row = [&](std::string left, std::string_view help) {
+        left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
+        out << "  " << left << help << '\n';
+    };
+    out << usage << "options:\n";
+    for (const TOptionRule& rule : optionRules) {
+        std::string left(rule.name);
+        if (!rule.value.empty())
+            left.append(" ").append(rule.value);
+        row(left, rule.help);
+    }
+    row("--help, -h", "print this text");
+    row("--", "take everything after it as file names");
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                               std::ostream& err) {
-    static constexpr const char* usage = "usage: tervan [--program-dir DIR] [FILE...]\n";
     const auto refuse = [&](const std::string& why) {
         err << "tervan: " << why << "\n" << usage;
         return TCommandLine{std::nullopt, 2};
@@ -82,21 +222,25 @@
         } else if (a == "--") {
             filesOnly = true;
         } else if (a == "--help" || a == "-h") {
-            out << usage;
+            PrintHelp(out);
             return TCommandLine{std::nullopt, 0};
-        } else if (a == "--program-dir" || a.starts_with("--program-dir=")) {
-            std::string dir;
-            if (a == "--program-dir") {
-                if (i + 1 < arguments.size())
-                    dir = arguments[++i];
-            } else {
-                dir = a.substr(a.find('=') + 1);
+        } else {
+            const std::size_t equals = a.find('=');
+            const TOptionRule* rule = FindOption(std::string_view(a).substr(0, equals));
+            if (!rule)
+                return refuse("unknown option " + a);
+            const std::string name(rule->name);
+            std::string value;
+            if (rule->value.empty()) {
+                if (equals != std::string::npos)
+                    return refuse(name + " takes no value");
+            } else if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            if (dir.empty())
-                return refuse("--program-dir needs a directory");
-            options.programDir = dir;
-        } else {
-            return refuse("unknown option " + a);
+            if (!rule->apply(options, value))
+                return refuse(name + " needs " + std::string(rule->wanted));
         }
     }
     return TCommandLine{std::move(options), 0};
@@ -135,10 +279,11 @@
     case TSingleInstance::Outcome::OtherRaised:
         // The user started a program and sees no new window: say where it went.
         if (options_.files.empty())
-            std::cerr
-                << "tervan: Tervan is already running; its window was brought to the front.\n";
+            std::cerr << "tervan: " << ProgramTitle(options_.instanceName).toStdString()
+                      << " is already running; its window was brought to the front.\n";
         else
-            std::cerr << "tervan: Tervan is already running; " << options_.files.size()
+            std::cerr << "tervan: " << ProgramTitle(options_.instanceName).toStdString()
+                      << " is already running; " << options_.files.size()
                       << (options_.files.size() == 1 ? " file was" : " files were")
                       << " handed to it to open.\n";
         return 0;
@@ -171,14 +316,12 @@
     }
 
     app_.setApplicationName(QStringLiteral("DIVUZ"));
+    // Qt adds the display name to the window titles, which tells a named copy
+    // from the others; the usual copy keeps its titles as they are.
+    if (!InstanceLabel(options_.instanceName).isEmpty())
+        app_.setApplicationDisplayName(ProgramTitle(options_.instanceName));
     {
-        // The splash's time runs from its creation, which includes drawing
-        // its picture.
-        QElapsedTimer shown;
-        shown.start();
-        QSplashScreen splash(SplashPicture());
-        splash.show();
-        splash.repaint();
+        TStartSplash splash(options_.splashMilliseconds);
         // The frame is made, laid out and drawn once (which loads its fonts
         // and pictures) while the splash shows: its minimum time covers that
         // work instead of adding to it. The settings and library are read
@@ -187,15 +330,15 @@
         if (mainWindow_) {
             // Maximizing is the window manager's job; without one the window
             // still fills the screen.
-            if (QScreen* screen = splash.screen())
+            if (QScreen* screen = splash.Screen())
                 mainWindow_->setGeometry(screen->availableGeometry());
             mainWindow_->ensurePolished();
             mainWindow_->grab();
             // Its window is made now, so that showing it only maps it.
             mainWindow_->winId();
-            WaitUntil(shown, options_.splashMilliseconds);
+            splash.WaitOut();
             mainWindow_->showMaximized();
-            splash.finish(mainWindow_.get());
+            splash.Finish(*mainWindow_);
             MarkDebugTime("frame-shown");
         }
     }
